The transport lets a host drop a silent guest so that its place is free again, and lets a guest connect again to the same host. The loopback tests cover neither, so a regression there would go unnoticed until a real match loses its guest. Please cover the return after a drop: the dropped guest is told nothing and can come back, with packets passing both ways afterwards. A guest turned away as busy gets in once the place is free, and a newcomer can take the place of a guest that vanished. Existing checks stay as they are.

The transport interface has two operations that exist for a broken match. DropPeer is documented as the host letting a silent guest go without a word, so that its place is free when the guest comes back. Redial is documented as the guest connecting again to the same host, after which Service reports Connected, or Closed as at the start. The loopback tests connect, turn away a second guest and wait out a vanished one, but they stop before either of these calls is made.

That matters because the base class has fallbacks for both. Transport::DropPeer simply calls Close, and Transport::Redial returns false. EnetTransport overrides both, so its own versions carry the behaviour that a returning guest depends on. If the override of DropPeer began to announce the drop, or kept the old peer, the present checks would probably all still pass, since they only look at the state before anyone is dropped.

The first case I want is the plain return. The host drops the guest, the guest hears nothing, the guest dials again, and the same two transports carry packets once more. To show that the guest hears nothing I have to wait for something that must not happen. ServiceUntil is the right tool for that, because it services both ends and returns false when its condition never holds, but its limit is fixed at five seconds.

Five seconds of waiting for silence on loopback is a waste, so I give ServiceUntil an optional limit that defaults to 5s. Calls that pass no limit keep the wait they have today. A separate loop that services both ends for a fixed time would also work, but it would duplicate the body of ServiceUntil and differ from it only in how it ends.

Take a dropped guest and the condition that guestEvents holds a Closed event. With the fixed limit, the call would keep servicing both ends for five seconds and then return false. With a limit of 300ms it returns false after about 300 milliseconds, plus whatever the last round of two Service calls takes, each of which waits up to 5 ms. If the host did send a disconnect, Closed would be found within the window, the call would return true, and EXPECT_FALSE would fail.

During that window the guest should also still believe in its link. EnetTransport::PeerTimeoutMs is 60000, far beyond 300 milliseconds, so the guest has no reason of its own to give the host up. I therefore check guest->Connected() after the wait, while host->Connected() must already be false right after the drop. Together these two checks describe the one-sided state that DropPeer is meant to create.

Several of the cases then need the same step: wait until both ends report Connected, and forget the events up to that point. SetUp already does this inline for the first guest. I move it into a fixture member, Meet, which takes the other transport and its events, and SetUp calls it for the first guest. It returns whether both ends connected, so the caller asserts on it. An ASSERT inside a helper would only leave the helper and let the test run on.

A Connected event alone does not prove that the new link works. If stale state survived the drop, packets could go astray even though the handshake succeeds. ExpectCarries therefore sends a five-byte packet from the guest on Channel::Reliable and a three-byte packet from the host on Channel::Inputs. It expects exactly one event on each side, holding the bytes that were sent. The exact count also catches a late Closed or a duplicate Connected left over from the earlier connection.

The second case extends the busy test, because it already holds the interesting situation: a guest has been refused with CloseReason::Busy while the first guest stays. From there the host drops the first guest and the refused one calls Redial. Before Meet I clear secondEvents, because the refused guest may have reported Connected before it was closed, and that old event would satisfy the new wait too early. The first guest is not serviced again in this test, which matches a machine that has gone quiet.

The third case follows the vanished guest. After six seconds without an answer the host must still be Connected, because the link leaves that decision to the session. The natural next step is the session's decision itself, so the test calls DropPeer, checks that Connected turns false, and connects a fresh transport to the same port. Here events still holds the Connected of the vanished guest, so it has to be cleared, or the host's half of the wait would be true from the start. By then the host has been sending reliable packets into the void for those six seconds, so this also shows that such a backlog does not stop the next guest from connecting.

I leave out two related cases. Redialing a host that is gone should end in Unreachable, but ConnectTimeoutMs is 10000, so that test could take ten seconds, longer than the default limit. Redialing while the host still holds the old peer depends on whether Redial says goodbye to the old connection first. The interface does not say which, so I would be pinning a detail rather than a promise.

Nothing in the transport has to change, and the new checks rest on what the interface documents for DropPeer and Redial. The implementation behind these two calls probably resets the ENet peer, but the tests do not depend on how it does so. The extra running time is small: one deliberate wait of 300 milliseconds and a few more loopback handshakes. The comment at the head of the file names the situations it covers, so it should mention the dropped guest as well.

@@ -1,4 +1,5 @@
-// The ENet transport over loopback: connect, both channels, an orderly close, a busy host, a taken port.
+// The ENet transport over loopback: connect, both channels, an orderly close, a busy host, a dropped guest
+// and its return, a taken port.
 // Every wait is bounded, so a broken link fails the test instead of hanging it.
 #include "net/enet_transport.h"
 
@@ -21,9 +22,10 @@
 
 using Events = std::vector<TransportEvent>;
 
-// Services both ends until `done` holds or five seconds have passed.
-bool ServiceUntil(Transport& a, Events& ea, Transport& b, Events& eb, const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Services both ends until `done` holds or `limit` has passed; whether `done` came to hold.
+bool ServiceUntil(Transport& a, Events& ea, Transport& b, Events& eb, const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = 5s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         a.Service(ea, 5);
@@ -47,6 +49,33 @@
 struct Loopback : ::testing::Test {
     std::unique_ptr<EnetTransport> host, guest;
     Events hostEvents, guestEvents;
+
+    // Waits until the host and `other` both report the connection, then forgets the events so far.
+    bool Meet(Transport& other, Events& otherEvents) {
+        const bool met = ServiceUntil(*host, hostEvents, other, otherEvents, [&] {
+            return Has(hostEvents, TransportEvent::Kind::Connected) &&
+                   Has(otherEvents, TransportEvent::Kind::Connected);
+        });
+        hostEvents.clear();
+        otherEvents.clear();
+        return met;
+    }
+
+    // One packet each way arrives whole, and nothing else with it.
+    void ExpectCarries(Transport& other, Events& otherEvents) {
+        const std::vector<uint8_t> hello = {'Z', 'V', 7, 8, 9};
+        const std::vector<uint8_t> keys = {'Z', 'V', 10};
+        other.Send(Channel::Reliable, hello);
+        host->Send(Channel::Inputs, keys);
+        ASSERT_TRUE(ServiceUntil(*host, hostEvents, other, otherEvents, [&] {
+            return Has(hostEvents, TransportEvent::Kind::Received) &&
+                   Has(otherEvents, TransportEvent::Kind::Received);
+        }));
+        ASSERT_EQ(hostEvents.size(), 1u);
+        EXPECT_EQ(hostEvents[0].bytes, hello);
+        ASSERT_EQ(otherEvents.size(), 1u);
+        EXPECT_EQ(otherEvents[0].bytes, keys);
+    }
 
     void SetUp() override {
         auto listening = EnetTransport::Listen(0);
@@ -56,12 +85,7 @@
         auto joining = EnetTransport::Connect({"127.0.0.1", host->Port()});
         ASSERT_TRUE(joining.transport) << joining.error;
         guest = std::move(joining.transport);
-        ASSERT_TRUE(ServiceUntil(*host, hostEvents, *guest, guestEvents, [&] {
-            return Has(hostEvents, TransportEvent::Kind::Connected) &&
-                   Has(guestEvents, TransportEvent::Kind::Connected);
-        }));
-        hostEvents.clear();
-        guestEvents.clear();
+        ASSERT_TRUE(Meet(*guest, guestEvents));
     }
 };
 
@@ -95,6 +119,21 @@
     EXPECT_FALSE(host->Connected());
 }
 
+// The host forgets the guest and tells it nothing; the guest dials again and both transports go on.
+TEST_F(Loopback, ADroppedGuestHearsNothingAndComesBackByRedialing) {
+    host->DropPeer();
+    EXPECT_FALSE(host->Connected());
+    EXPECT_FALSE(ServiceUntil(*host, hostEvents, *guest, guestEvents,
+                              [&] { return Closed(guestEvents) != nullptr; }, 300ms))
+        << "the drop goes without a word";
+    EXPECT_TRUE(guest->Connected());
+    ASSERT_TRUE(guest->Redial());
+    ASSERT_TRUE(Meet(*guest, guestEvents));
+    EXPECT_TRUE(host->Connected());
+    EXPECT_TRUE(guest->Connected());
+    ExpectCarries(*guest, guestEvents);
+}
+
 TEST_F(Loopback, TurnsASecondGuestAwayAsBusy) {
     auto second = EnetTransport::Connect({"127.0.0.1", host->Port()});
     ASSERT_TRUE(second.transport) << second.error;
@@ -104,6 +143,13 @@
     EXPECT_EQ(Closed(secondEvents)->reason, CloseReason::Busy);
     EXPECT_FALSE(Has(hostEvents, TransportEvent::Kind::Connected));
     EXPECT_TRUE(host->Connected()) << "the first guest stays";
+
+    // Once the first guest is dropped, the one turned away gets its place.
+    host->DropPeer();
+    secondEvents.clear();
+    ASSERT_TRUE(second.transport->Redial());
+    ASSERT_TRUE(Meet(*second.transport, secondEvents));
+    ExpectCarries(*second.transport, secondEvents);
 }
 
 // Datagrams of strangers at the host's port, as fast as one socket sends them: longer than ENet's buffer
@@ -168,6 +214,17 @@
     }
     EXPECT_EQ(Closed(events), nullptr);
     EXPECT_TRUE(host.Connected());
+
+    // Dropped as the session would do it, the silent guest leaves its place to the next one.
+    host.DropPeer();
+    EXPECT_FALSE(host.Connected());
+    events.clear();
+    auto next = EnetTransport::Connect({"127.0.0.1", host.Port()});
+    ASSERT_TRUE(next.transport) << next.error;
+    Events nextEvents;
+    EXPECT_TRUE(ServiceUntil(host, events, *next.transport, nextEvents, [&] {
+        return Has(events, TransportEvent::Kind::Connected) && Has(nextEvents, TransportEvent::Kind::Connected);
+    }));
 }
 
 TEST(EnetTransport, APortInUseIsRefusedWithTheSystemsReason) {
